The boot session tests start the game repeatedly over a single data folder, with a remote document written once during set-up. They cannot tell values found on disk from values still held in memory, and they say nothing about a publisher changing the document between two starts or about a save holding numbers outside their range. Please cover these three cases with whole sessions: a changed remote document, two data folders that must not mix, and a negative key count and level in the save. These are the starts where a player would lose or gain progress wrongly.

The fixture builds one temporary directory per test, and `Session` always passes `root / "data"` to `app::StartSession`. The remote document is written in `SetUp` as `{"rushTime": 6.5}`, and each session reads it through `o.configFile`. That is enough for a story about one player who quits and comes back, but the helper has no way to vary either input between two runs. The folder name is fixed inside `Session`, and the document is fixed before the test body begins.

The fixed folder weakens what a second run can prove. The comment at the top of `Session` says that the resets stand in for a new process, and that what a later session knows should come from the data directory. The resets directly below it cover the engine and the two SDK classes, and the key-value store is not among them. With a single folder, a value that survives in static memory and a value loaded from disk look identical on the second run.

The clearest way to separate the two is a run over a different folder in between. I store 40 coins, 2 keys and level 3 in the default folder, start over a folder that has never been used, and then return to the first. The middle run has to find 0 coins, 0 keys and level 1, and the last run has to find 40, 2 and 3 again. If the store leaked through memory, the middle run would report 40 coins.

I could instead switch the store to memory between sessions, since `TearDown` already does that with `engine::Prefs::UseMemory()`. That would hide the very leak I want to expose, because the test would clear the state that the game's own start-up is supposed to replace. A second folder leaves that work to `app::StartSession`, which is what a player's machine relies on as well.

So `Session` takes the folder name as a second parameter, and its default is `"data"`. A call that passes only the lambda still starts over the same path as today. The middle run also adds 5 coins of its own, so the last run checks separation in the other direction too: if the two folders shared one save, the final balance would not be 40.

The remote document needs a similar opening. The statement that writes it moves out of `SetUp` into a small helper, together with the comment about the temporary stream being closed before a session reads the file. `SetUp` calls the helper with the same text, so the first session of a test still reads a `rushTime` of 6.5. Opening an `std::ofstream` on an existing path truncates the file, so a later call replaces the document and leaves no remains of the longer or shorter one before it.

For the changed document I prefer one that drops a member over one that only alters a number. The second document is `{"playerMinSpeed": 18.5}` and does not mention `rushTime`. The game's config record starts from built-in defaults and lays the document over them, so the second start should give 18.5 for the minimum speed and 5 for the rush time. With the fixed document, both starts give 6.5 for `rushTime`, and a value that stuck from the first run would go unnoticed.

I compare the untouched members with a freshly constructed `game::TrevikGameConfig` and do not repeat the numbers 17 and 5 in the test. Those defaults are tuning values, and a designer who changes one should not have to repair a boot test. The point being checked is that an absent member falls back to the default, whatever that default is.

The third case is a save with numbers outside their range. The wallet's own setters cannot produce one, because the key count is clamped to 0..3 when set and a level of zero or less is ignored. The test therefore writes the two keys through `engine::Prefs::SetInt`, using the names from `game::Keys` so that no key string is spelled out a second time. It does this inside the first session, so the values reach the disk the way any other write does.

With -2 keys and level -4 stored, the next start should read 0 keys and level 1, the nearest values inside each range. The test also reads the raw integers and expects -2 and -4 still to be there, because the store's contract is that reading does not repair a value. Once the game sets 1 key and level 2, the raw integers have to be 1 and 2. Without the raw checks, a start that silently rewrote the save would pass as well.

I choose negative numbers on purpose. A key count above the range would be read as 3, which is also the number that opens the chest room, and a huge level would make "Main" build something unusual. Either could bring in behaviour that has nothing to do with reading a damaged save. The low end gives the state of a new player, which the boot handles in the first run of every test here.

I leave some tempting checks out. Whether the analytics file is appended to or started afresh by a second run would still have to be confirmed, so no new test counts its lines after two runs. I also do not check the text of a range warning, because the wording is not something that a player's next start depends on.

The surrounding comments have to follow. The opening comment speaks of two sessions over one data dir, which stops being true, and the class comment speaks of a single data folder that a second run finds again. Both are reworded for several runs and folders. The standard headers for `std::function`, strings, string views and vectors, and the header of the key-value store, are now included directly, since the file uses them by name and should not depend on another header to bring them in.

@@ -1,13 +1,19 @@
-// Two whole headless sessions over one data dir: the boot, "Main", analytics, the stored times and
-// the wallet as a player would meet them on the next start.
+// Whole headless sessions, one after another: the boot, "Main", analytics, the stored times and the
+// wallet as a player would meet them on the next start, and what that start makes of a changed
+// remote document, of another data dir and of a save with numbers out of range.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_runner.h"
 #include "engine/app/engine.h"
+#include "engine/prefs/prefs.h"
 #include "engine/scene/scene_manager.h"
 #include "game/player_data/game_constants.h"
 #include "game/player_data/persisted_keys.h"
@@ -17,8 +23,8 @@
 namespace {
 
 // Gives each test its own directory, with the process id in its name so that test processes
-// running side by side do not meet. The data folder inside it lasts from one Session call to the
-// next, which is what lets a second run find what the first one stored.
+// running side by side do not meet. The data folders inside it last from one Session call to the
+// next, which is what lets a later run find what an earlier one stored in the same folder.
 class BootSessionTest : public game_testing::GameTest {
  protected:
   void SetUp() override {
@@ -34,9 +40,7 @@
     hadConfigHome = old != nullptr;
     if (old) savedConfigHome = old;
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a session reads it.
-    std::ofstream(root / "remote.json") << R"({"rushTime": 6.5})";
+    WriteRemote(R"({"rushTime": 6.5})");
   }
   void TearDown() override {
     if (hadConfigHome) {
@@ -49,8 +53,14 @@
     std::filesystem::remove_all(root);
     GameTest::TearDown();
   }
-  // One session: boot until "Main", run `inMain` there, quit.
-  void Session(const std::function<void()>& inMain) {
+  // Replaces the remote document; the next session reads it at its start.
+  void WriteRemote(std::string_view text) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a session reads it.
+    std::ofstream(root / "remote.json") << text;
+  }
+  // One session over `dataFolder`: boot until "Main", run `inMain` there, quit.
+  void Session(const std::function<void()>& inMain, const std::string& dataFolder = "data") {
     // These resets stand in for a new process: what a second session knows of the first should
     // come from the data directory, not from objects still in memory.
     engine::Engine::Instance().ResetForTests();
@@ -59,7 +69,7 @@
     app::AppOptions o;
     o.headless = true;
     o.configFile = (root / "remote.json").string();
-    ASSERT_TRUE(app::StartSession(o, (root / "data").string()));
+    ASSERT_TRUE(app::StartSession(o, (root / dataFolder).string()));
     // At most 120 frames, so a boot that never reaches "Main" fails the check below and does not
     // loop forever.
     for (int i = 0; i < 120 && engine::SceneManager::Instance().ActiveScene() != "Main"; ++i) Frames(1);
@@ -121,4 +131,69 @@
   });
 }
 
+TEST_F(BootSessionTest, ChangedRemoteDocumentCountsFromTheNextStart) {
+  Session([] {
+    const game::TrevikGameConfig defaults{};
+    EXPECT_FLOAT_EQ(game::Trevik::gameConfig().rushTime, 6.5f);
+    EXPECT_FLOAT_EQ(game::Trevik::gameConfig().playerMinSpeed, defaults.playerMinSpeed);
+  });
+
+  // Another member is tuned now, and the first one is no longer in the document.
+  WriteRemote(R"({"playerMinSpeed": 18.5})");
+  Session([] {
+    const game::TrevikGameConfig defaults{};
+    EXPECT_FLOAT_EQ(game::Trevik::gameConfig().playerMinSpeed, 18.5f);
+    EXPECT_FLOAT_EQ(game::Trevik::gameConfig().rushTime, defaults.rushTime) << "kept from the first run";
+  });
+}
+
+TEST_F(BootSessionTest, DataFoldersKeepSeparateSaves) {
+  Session([] {
+    auto* player = game::PlayerManager::Instance();
+    ASSERT_NE(player, nullptr);
+    player->AddCoins(40, game::GameConstants::IncomePlaces::LevelComplete);
+    player->SetTotalKeys(2);
+    game::PlayerManager::SetPlayerLevel(3);
+  });
+  // An unused folder is a new player. Anything else found here was left in memory by the first run.
+  Session(
+      [] {
+        auto* player = game::PlayerManager::Instance();
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Coins(), 0);
+        EXPECT_EQ(player->TotalKeys(), 0);
+        EXPECT_EQ(game::PlayerManager::PlayerLevel(), 1);
+        player->AddCoins(5, game::GameConstants::IncomePlaces::LevelComplete);
+      },
+      "other");
+  Session([] {
+    auto* player = game::PlayerManager::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Coins(), 40);
+    EXPECT_EQ(player->TotalKeys(), 2);
+    EXPECT_EQ(game::PlayerManager::PlayerLevel(), 3);
+  });
+}
+
+TEST_F(BootSessionTest, SavedNumbersBelowTheirRangeAreReadAsTheLowest) {
+  Session([] {
+    // Written past PlayerManager, whose setters never store such values.
+    engine::Prefs::SetInt(game::Keys::KeysAmount.name, -2);
+    engine::Prefs::SetInt(game::Keys::CurrentPlayerLevel.name, -4);
+  });
+  Session([] {
+    auto* player = game::PlayerManager::Instance();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->TotalKeys(), 0);
+    EXPECT_EQ(game::PlayerManager::PlayerLevel(), 1);
+    // Reading does not repair the save; only the game's next write does.
+    EXPECT_EQ(engine::Prefs::GetInt(game::Keys::KeysAmount.name), -2);
+    EXPECT_EQ(engine::Prefs::GetInt(game::Keys::CurrentPlayerLevel.name), -4);
+    player->SetTotalKeys(1);
+    game::PlayerManager::SetPlayerLevel(2);
+    EXPECT_EQ(engine::Prefs::GetInt(game::Keys::KeysAmount.name), 1);
+    EXPECT_EQ(engine::Prefs::GetInt(game::Keys::CurrentPlayerLevel.name), 2);
+  });
+}
+
 }  // namespace
